Several of the schedule book's lines only read correctly once figures are put into them: the slot alarm, the today and tomorrow headings, the phrases after the next entry's time, the line that nothing is left today, and the nine start-up reminders. The rules for their placeholders and for the way a count is worded live in comments at best. A mistyped "%2", a forgotten phrase or two reminders in the wrong order therefore builds cleanly and reaches the user as a broken sentence. Make the build fail when one of these lines breaks its rules. Wording stays as it is.

These lines are half sentences that a handler completes. `SlotAlarm` takes the hour as "%1", the minute as "%2" and the user's name as "{name}". Each heading takes one "%1", and a reminder takes zero, one or two figures depending on where it stands in `ReminderLines`. At present the comments in this file and in the header are the only statement of these rules, and the compiler sees nothing but pointers to text.

Three kinds of slip get through today. A placeholder can be mistyped, for instance "%3" for "%2" in `SlotAlarm`, and the minute then has nowhere to go. An initializer can be one short: `NextPhrases` is an array of seven pointers, so six strings still compile and the seventh entry becomes a null pointer. As the phrases are picked by weekday with Sunday first, that would only show on a Saturday. Finally, reminder lines can change places while the table still looks right.

The last slip is the most interesting, because the comment above `ReminderLines` would not reveal it. Take entries 1 and 2, for no appointments today and some tomorrow. Both hold only "%2", so both satisfy the rule that "%1" needs a > 0 and "%2" needs b > 0. They differ in the counting: entry 1 says "%2つ" and entry 2 says "%2の予定". The counter つ is only used for 1 to 9, and the bands are 0, 1 to 9, and 10 or more, so the wording has to follow the band.

With values: for 0 entries today and 12 tomorrow the bands are 0 and 2, which gives index 2 and the words "明日は12の予定が入っています". If entries 1 and 2 were swapped, the same input would give "明日は予定が12つ入っています", which is wrong Japanese, and the build would not object. Under the new check the swapped table stops the build: at index 1 tomorrow's band is 1, so "%2つ" is expected once, and the swapped line does not contain it.

I want this checked at compile time, not when a line is said. A runtime check would need an answer for the user when it fails, and there is no good one, since the words are fixed when the program is built. `static_assert` fits, because everything it needs is a literal known at that moment. A unit test could cover the same ground, but it would sit away from the words, whereas a person rewording a line sees an assertion right beside it.

For that, the definitions have to be usable in constant expressions, and a plain `const` pointer or `const std::array` of pointers is not. I therefore define the checked ones as `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the types agree. The earlier `extern` declaration also keeps their external linkage. Code that uses `SlotAlarm` or `ReminderLines` gets the same object with the same contents and needs no change. `ListRule` is a `QString` built at run time and has no placeholder, so it stays as it is.

The basic check counts substrings with `std::u16string_view`, whose `find` is `constexpr`. For one line it takes the expected number of "%1", "%2" and "{name}", and it also requires that the total number of '%' equals the first two together and that each brace count equals the number of names. That second half is what makes it useful for typos: "%3" raises the '%' count without matching anything, and "{nmae}" leaves a brace that belongs to no name. A null pointer is rejected first, before a view is made from it, so a short initializer produces the assertion's own message.

The next-entry phrases need one rule of their own. They carry no placeholder, because the slot's time is put in front of them, and each one begins with "分から" so that the minute reads on into the phrase. A phrase written without that beginning would leave a bare number in the sentence. I check this beginning for all seven, together with the absence of any placeholder. `NothingLeftToday` is simpler: one "{name}" and no figure, as its comment already says.

For the reminders, the index is split back into the two bands, `i / 3` for today and `i % 3` for tomorrow, which matches the layout 3 × a + b in the comment. Each band then decides both whether its figure appears and how it is counted: band 0 allows neither "つ" nor "の予定" after the placeholder, band 1 wants the first and band 2 the second. Entry 8 gives bands 2 and 2, and its line has "%1の予定" and "%2の予定", so it passes. I extend the comment with the counting rule, since it is now part of what the table promises.

One naming trap is worth noting. Qt defines `slots` as a macro unless its keywords are switched off, so a parameter with that name could vanish from the source. I call the expected counts marks instead. The helpers go in an unnamed namespace, because no other file needs them, and `<string_view>` is included directly as the code now depends on it.

No text changes, so anything that pins these words should keep passing, and the assertions need no runtime test of their own. If a test is wanted beside them, the useful one lies on the handler's side: counts of 0, 1, 9 and 10 for each day should select the line whose counting suits them. That would pin the band limits, which these assertions take as given. The handler's own arithmetic still has to be checked there.

@@ -2,9 +2,12 @@
  * Holds the schedule book's fixed lines: the alarm call, the headings and rule of the day's list,
  * the phrases about the next entry, her replies when listing, declining, bringing or putting the
  * book away, the reminder lines and the refusals. Strings with %1 and %2 take their values in that
- * order; the rows are tables of ReplyRow keyed from 0.
+ * order; the rows are tables of ReplyRow keyed from 0. The lines that figures are put into or in
+ * front of are checked while the file compiles.
  */
 #include "schedule/ScheduleLines.h"
+
+#include <string_view>
 
 namespace schedule::lines {
 
@@ -12,12 +15,63 @@
 using enum forms::Voice;
 namespace kind = stage::kind;
 
+namespace {
+
+// How often a line holds each placeholder.
+struct Marks {
+    int first = 0;  // "%1"
+    int second = 0; // "%2"
+    int name = 0;   // "{name}"
+};
+
+constexpr int countOf(std::u16string_view line, std::u16string_view part) {
+    int found = 0;
+    for (size_t at = line.find(part); at != std::u16string_view::npos; at = line.find(part, at + part.size()))
+        ++found;
+    return found;
+}
+
+// Whether the line is there and holds just these placeholders: any other '%' or brace is a slip.
+constexpr bool holdsMarks(const char16_t* line, Marks marks) {
+    if (line == nullptr) return false;
+    return countOf(line, u"%1") == marks.first && countOf(line, u"%2") == marks.second &&
+           countOf(line, u"%") == marks.first + marks.second && countOf(line, u"{name}") == marks.name &&
+           countOf(line, u"{") == marks.name && countOf(line, u"}") == marks.name;
+}
+
+// Whether every phrase reads on from the minute that is put in front of it.
+constexpr bool followMinute(const std::array<const char16_t*, 7>& phrases) {
+    for (const char16_t* phrase : phrases)
+        if (!holdsMarks(phrase, {}) || !std::u16string_view(phrase).starts_with(u"分から")) return false;
+    return true;
+}
+
+// Whether every reminder names and counts its figures as its two bands ask: a figure of band 0 is
+// not named, one of band 1 is counted with "つ", one of band 2 with "の予定".
+constexpr bool matchBands(const std::array<const char16_t*, 9>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t today = i / 3;
+        const size_t tomorrow = i % 3;
+        if (!holdsMarks(lines[i], {.first = today > 0 ? 1 : 0, .second = tomorrow > 0 ? 1 : 0})) return false;
+        if (countOf(lines[i], u"%1つ") != (today == 1 ? 1 : 0)) return false;
+        if (countOf(lines[i], u"%1の予定") != (today == 2 ? 1 : 0)) return false;
+        if (countOf(lines[i], u"%2つ") != (tomorrow == 1 ? 1 : 0)) return false;
+        if (countOf(lines[i], u"%2の予定") != (tomorrow == 2 ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // clang-format off
-const char16_t* const SlotAlarm = u"設定した時刻%1時%2分になりました　{name}！   時間ですよーー！！！";
+constexpr const char16_t* SlotAlarm = u"設定した時刻%1時%2分になりました　{name}！   時間ですよーー！！！";
+static_assert(holdsMarks(SlotAlarm, {.first = 1, .second = 1, .name = 1}), "the alarm names hour, minute and user");
 
 // Each heading has one %1 slot.
-const char16_t* const TodayHeading = u"■information:今日（%1）の予定";
-const char16_t* const TomorrowHeading = u"■information:明日（%1）の予定";
+constexpr const char16_t* TodayHeading = u"■information:今日（%1）の予定";
+constexpr const char16_t* TomorrowHeading = u"■information:明日（%1）の予定";
+static_assert(holdsMarks(TodayHeading, {.first = 1}), "today's heading names the weekday");
+static_assert(holdsMarks(TomorrowHeading, {.first = 1}), "tomorrow's heading names the weekday");
 // A run of 82 '-' characters.
 const QString ListRule = QString(82, u'-');
 
@@ -27,7 +81,7 @@
     u"・・・そうですね・・・",
     u"うーーんと・・・",
 };
-const std::array<const char16_t*, 7> NextPhrases = {
+constexpr std::array<const char16_t*, 7> NextPhrases = {
     u"分からスケジュールが入っていますが確認してみます？",
     u"分からスケジュールが入っていますが見てみます～？",
     u"分からスケジュールが入っていますけど、見ます？",
@@ -36,8 +90,10 @@
     u"分からスケジュールが入っていますけど・・・見てみます？？",
     u"分からスケジュールが入っていますよ～☆　確認しちゃいますか？",
 };
+static_assert(followMinute(NextPhrases), "seven phrases, each reading on from the minute");
 // Its only slot is {name}.
-const char16_t* const NothingLeftToday = u"今日これからスケジュールは入ってませんよ・・・{name}";
+constexpr const char16_t* NothingLeftToday = u"今日これからスケジュールは入ってませんよ・・・{name}";
+static_assert(holdsMarks(NothingLeftToday, {.name = 1}), "the line names the user and no figure");
 
 // All three rows share the random reaction face, the Omatase voice and kind mOhanasi; keys match
 // indexes 0 to 2.
@@ -69,8 +125,9 @@
 
 // Nine lines laid out three by three: entries 0 to 2 hold no %1 and entries 0, 3 and 6 hold no %2,
 // so the entry at 3 × a + b holds %1 only when a > 0 and %2 only when b > 0; for example entry 5
-// (a = 1, b = 2) holds both.
-const std::array<const char16_t*, 9> ReminderLines = {
+// (a = 1, b = 2) holds both. A figure is counted with "つ" where its a or b is 1 and with "の予定"
+// where it is 2.
+constexpr std::array<const char16_t*, 9> ReminderLines = {
     u"えーーと、今日、明日とも予定が入っていないのですが・・・　スケジュールを記入しますか？",
     u"あの・・、今日は予定が入っていません　明日は予定が%2つ入っていますけど、スケジュールがどうか確認します？",
     u"えーーと、今日は予定が入っていません　明日は%2の予定が入っていますけど、スケジュールを見てみますか？",
@@ -81,6 +138,7 @@
     u"はーーい、確認しましたが、今日は%1の予定、明日は予定が%2つ入っています　チェックしますか？",
     u"えーー、今日は%1の予定、明日は%2の予定が入っていますがスケジュールがどうか確認します？",
 };
+static_assert(matchBands(ReminderLines), "each reminder names and counts its figures as its bands ask");
 
 // Rows 2, 4 and 5 repeat memo::PutAwayRows word for word.
 const std::array<stage::ReplyRow, 6> PutAwayRows = {{
